The run tests under today's rules cover ordinary harvests but never a keyword mining run. Their fake result pages carry no related searches, and the run is built without a receiver for them, so a regression in mining would pass unnoticed here. Let the fixture serve related searches and record what the run hands over. Then cover a plain mining run, keywords added while mining, a verification pause, a stop during the first load, mining switched off mid-run, and the classic rules. An ordinary run should also be shown to report no related searches.

The fixture builds its `SearchRun` with services that end at `verificationNeeded`. `SearchRun::Services` also has `relatedSearchesRead`, which a mining run raises for each result page it reads, and the fixture leaves that callback empty. The pages that `serve` builds get their links and nothing else of the kind: after `p.links += extraLinks` only the next-page link may follow, and the page's `relatedSearches` stays at its empty default.

Because of these two gaps, a test in this fixture cannot say anything useful about mining. It could call `setMining(true)` and see which pages are requested. The actual product of a mining run, the related searches of each keyword, would be empty at the source, and nobody would receive it.

The declared contract is precise enough to test. A mining run asks for the first result page of each keyword only, takes no rows and asks for no redirects. It passes on the keyword's position in `keywordList()`, the keyword, the engine's rule set name and the related searches. Keywords that the callback appends to the list are asked in turn. I take these statements as the expectations and add none that depend on how the run is implemented.

The fixture already has a pattern for this. `pagesFor` maps a keyword to how many pages it has, and `attention` counts calls to `verificationNeeded`. I follow the pattern with a map, `relatedFor`, from keyword to related searches, and a list, `mined`, that holds every call with its arguments. A separate mining fixture would have to repeat the fake engine, the timers and the verification handling, so extending this one is cheaper and keeps both kinds of run on the same pages.

I give `relatedFor` non-empty defaults, gamma and delta for alpha and epsilon for beta, instead of leaving it empty until a mining test fills it. Every ordinary run then also loads pages that carry related searches. That makes it meaningful to check in the first ordinary test that `mined` stays empty, because there really is something on the page that could be reported by mistake.

Take the default keywords, alpha and beta, in a mining run. With the present fixture the pages would carry empty lists and no record would exist. With the new one the requests are alpha:0 and beta:0, and `minedPages` gives 0:alpha and 1:beta. The first record holds gamma and delta, the second holds epsilon, and both name the rule set of `todayRules()`. alpha has two pages in `pagesFor`, so the absence of alpha:10 shows that the next link is ignored.

The same test has to pin down what mining does not do. The fake pages are full of links that an ordinary run turns into rows and redirect requests, so an empty `fetcher.asked`, an empty `window.rows` and a harvested count of 0 are real checks. I leave the status panel's text alone, because the contract I rely on says nothing about its wording for a mining run.

For appended keywords I add a switch, `askRelated`, which makes the callback append each related search to `run.keywordList()`. It is off by default so that the plain mining test keeps its two keywords. With it on, alpha appends gamma and delta behind beta, and beta then appends epsilon. The requests should be alpha, beta, gamma, delta and epsilon, each at offset 0, with positions 0 to 4.

The interesting moment in that case would be a keyword appended while the last one in the list is being read, since a run that decided too early that it was finished would miss it. To reach that moment directly, the test searches beta alone first: epsilon is appended when beta is the only keyword, and it must still be asked. The searches that were appended have no related searches of their own, so the callback must also come with an empty list, since it is raised for each result page.

Verification deserves a case because it replaces a result page with something that is not one. With `verifyFrom` at 2, the second request of a mining run is beta's first page, whereas in an ordinary run it is alpha's second page. While the run is paused only alpha may be recorded. After `passVerification` beta:0 is requested again and recorded once. I reach the pause through a bounded loop, so a run that never pauses fails the assertion instead of hanging.

A stop during loading has its own rule: the loading page is still read, then the run finishes. I combine this with `askRelated`, so alpha's page adds two keywords at the very moment the run should end. The expectation is one request, alpha:0, and one record, 0:alpha, with the search command enabled again. Keywords that arrive late must not keep a stopped run going.

`setMining` takes effect at the next page read, so it can be switched off between two keywords. The test mines alpha, turns mining off and lets the run end. beta's page is then harvested in the ordinary way: four rows, the first being the carried target of beta's first link, and no second record. This catches a run that fixes its mode at the start.

The rule set name is worth checking under more than one set, because a constant would satisfy a test that only uses today's rules. A short case with `classicRules()` checks that the same two keywords are recorded under that set's name. I do not check the related searches there, as the point of the case is the name.

Some details in the fixture matter. `relatedSearchesRead` comes after `verificationNeeded` in `Services`, so the designated initializer has to follow that order. The callback copies its arguments into `mined` before it touches the keyword list, so the record does not depend on what the append does. `toLatin1` is enough for the conversion because the related searches in the fixture are plain ASCII words.

The comments need to keep up as well. The file's opening comment lists what the tests cover, and the constructor's comment lists the members a test may change before start, so mining and `relatedFor` belong there. The existing checks keep their expectations, and the extra field on the served pages should not affect an ordinary run, which is what the added check in the first test confirms for the callback.

@@ -4,8 +4,8 @@
  * with one link of every kind the run must handle. redirect answers each redirect by the kind
  * written at the start of its token. A test pumps loads, poll ticks and redirect answers by hand,
  * or through runToEnd, and then checks requests, rows, counts and status. The tests cover
- * ordering, two-at-a-time resolving, verification pauses, stops at awkward moments, forged fields
- * and very large pages.
+ * ordering, two-at-a-time resolving, verification pauses, stops at awkward moments, forged fields,
+ * very large pages and keyword mining, whose related searches the fixture serves and records.
  */
 #include "harvest/FakeWindow.h"
 #include "harvest/RedirectResolver.h"
@@ -46,7 +46,7 @@
 class TodayRunTest : public ::testing::Test {
 protected:
     // Both fakes answer through this fixture's members, so a test can change verifyFrom,
-    // extraLinks or pagesFor before start, and the pages served follow the change.
+    // extraLinks, pagesFor or relatedFor before start, and the pages served follow the change.
     TodayRunTest()
     {
         tracker.attach(browser);
@@ -97,6 +97,8 @@
             { QStringLiteral("javascript:;"), QStringLiteral("设置") },
         };
         p.links += extraLinks;
+        // Served in ordinary runs too, which must pass them over.
+        p.relatedSearches = relatedFor.value(word);
         // pagesFor gives alpha two pages and beta one, and any other word gets 0 from value(), so
         // it gets no next link. The link text alternates with and without a space before '>', and
         // pn=page*10 asks for the following page.
@@ -149,6 +151,15 @@
         return out;
     }
 
+    // The pages whose related searches were handed over, as position:keyword.
+    QStringList minedPages() const
+    {
+        QStringList out;
+        for (const MinedPage& page : mined)
+            out << QStringLiteral("%1:%2").arg(page.keywordIndex).arg(QString::fromLatin1(page.keyword));
+        return out;
+    }
+
     // The user passes the verification in the browser.
     void passVerification()
     {
@@ -175,6 +186,20 @@
     QString verifyFailure; // the verification page's error status, if any
     // Counts the run's calls to verificationNeeded.
     int attention = 0;
+    // The related searches on each page of a keyword; any other keyword has none.
+    QMap<QString, QStringList> relatedFor {
+        { QStringLiteral("alpha"), QStringList { QStringLiteral("gamma"), QStringLiteral("delta") } },
+        { QStringLiteral("beta"), QStringList { QStringLiteral("epsilon") } },
+    };
+    // One call of relatedSearchesRead, with the arguments the run gave.
+    struct MinedPage {
+        int keywordIndex;
+        QByteArray keyword;
+        QString engine;
+        QStringList related;
+    };
+    QList<MinedPage> mined;
+    bool askRelated = false; // the related searches read become keywords of the run
     SearchRun run { { .window = window,
         .browser = browser,
         .tracker = tracker,
@@ -184,7 +209,15 @@
         .localAddress = [] { return QStringLiteral("192.0.2.2"); },
         .pause = [](int) {},
         .resolver = &resolver,
-        .verificationNeeded = [this] { ++attention; } } };
+        .verificationNeeded = [this] { ++attention; },
+        .relatedSearchesRead =
+            [this](int keywordIndex, const QByteArray& keyword, const QString& engine,
+                const QList<QString>& relatedSearches) {
+                mined << MinedPage { keywordIndex, keyword, engine, relatedSearches };
+                if (askRelated)
+                    for (const QString& search : relatedSearches)
+                        run.keywordList() << search.toLatin1();
+            } } };
 };
 
 } // namespace
@@ -231,6 +264,8 @@
     // Three pages of four rows give 12, and one fail link per page gives 3 unresolved.
     EXPECT_EQ(run.counts().harvested, 12);
     EXPECT_EQ(run.counts().unresolvedLinks, 3);
+    // The pages held related searches, but only a mining run hands them over.
+    EXPECT_TRUE(mined.isEmpty());
     EXPECT_EQ(run.counts().failedPages, 0);
     EXPECT_EQ(window.panels[PanelStatus], QStringLiteral("搜索已经结束！（3 个跳转链接未能解析）"));
 
@@ -471,3 +506,107 @@
     // The first slice's rows that needed no redirect are kept.
     EXPECT_EQ(window.rows.size(), 2);
 }
+
+TEST_F(TodayRunTest, AMiningRunHandsOverRelatedSearchesAndTakesNoRows)
+{
+    run.setMining(true);
+    run.start();
+    runToEnd();
+    // alpha has a second page, which a mining run does not ask for.
+    EXPECT_EQ(requestedPages(), (QStringList { QStringLiteral("alpha:0"), QStringLiteral("beta:0") }));
+    EXPECT_EQ(minedPages(), (QStringList { QStringLiteral("0:alpha"), QStringLiteral("1:beta") }));
+    ASSERT_EQ(mined.size(), 2);
+    EXPECT_EQ(mined.at(0).related, (QStringList { QStringLiteral("gamma"), QStringLiteral("delta") }));
+    EXPECT_EQ(mined.at(1).related, (QStringList { QStringLiteral("epsilon") }));
+    for (const MinedPage& page : mined)
+        EXPECT_EQ(page.engine, todayRules().name);
+    // The pages' usual links are left alone.
+    EXPECT_TRUE(fetcher.asked.isEmpty());
+    EXPECT_TRUE(window.rows.isEmpty());
+    EXPECT_EQ(run.counts().harvested, 0);
+}
+
+TEST_F(TodayRunTest, KeywordsAppendedWhileMiningAreAskedInTurn)
+{
+    askRelated = true;
+    run.setMining(true);
+    // epsilon is appended while the last keyword of the list is being read.
+    run.keywordList() = { "beta" };
+    run.start();
+    runToEnd();
+    EXPECT_EQ(minedPages(), (QStringList { QStringLiteral("0:beta"), QStringLiteral("1:epsilon") }));
+    ASSERT_EQ(mined.size(), 2);
+    // A page without related searches is told of as well.
+    EXPECT_TRUE(mined.at(1).related.isEmpty());
+
+    mined.clear();
+    browser.requests.clear();
+    run.keywordList() = { "alpha", "beta" };
+    run.setKeywordIndex(0);
+    run.start();
+    runToEnd();
+    EXPECT_EQ(requestedPages(),
+        (QStringList { QStringLiteral("alpha:0"), QStringLiteral("beta:0"), QStringLiteral("gamma:0"),
+            QStringLiteral("delta:0"), QStringLiteral("epsilon:0") }));
+    EXPECT_EQ(minedPages(),
+        (QStringList { QStringLiteral("0:alpha"), QStringLiteral("1:beta"), QStringLiteral("2:gamma"),
+            QStringLiteral("3:delta"), QStringLiteral("4:epsilon") }));
+}
+
+TEST_F(TodayRunTest, AVerificationPageIsNotMinedAndItsKeywordIsAskedAgain)
+{
+    verifyFrom = 2; // beta's first page, since alpha's second is not asked for
+    run.setMining(true);
+    run.start();
+    for (int i = 0; i < 10 && !run.paused(); ++i) {
+        browser.finishLoad();
+        poll.fire();
+    }
+    ASSERT_TRUE(run.paused());
+    EXPECT_EQ(attention, 1);
+    EXPECT_EQ(minedPages(), (QStringList { QStringLiteral("0:alpha") }));
+
+    passVerification();
+    runToEnd();
+    EXPECT_EQ(requestedPages(),
+        (QStringList { QStringLiteral("alpha:0"), QStringLiteral("beta:0"), QStringLiteral("beta:0") }));
+    EXPECT_EQ(minedPages(), (QStringList { QStringLiteral("0:alpha"), QStringLiteral("1:beta") }));
+}
+
+TEST_F(TodayRunTest, StopWhileMiningReadsTheLoadingPageAndAsksForNoMore)
+{
+    askRelated = true; // the last page read still adds keywords
+    run.setMining(true);
+    run.start();
+    run.stop();
+    runToEnd();
+    EXPECT_EQ(minedPages(), (QStringList { QStringLiteral("0:alpha") }));
+    EXPECT_EQ(requestedPages(), (QStringList { QStringLiteral("alpha:0") }));
+    EXPECT_TRUE(window.searchEnabled);
+}
+
+TEST_F(TodayRunTest, MiningSwitchedOffDuringARunHarvestsTheNextPage)
+{
+    run.setMining(true);
+    run.start();
+    browser.finishLoad();
+    poll.fire();
+    ASSERT_EQ(mined.size(), 1);
+    run.setMining(false);
+    runToEnd();
+    // beta's page gives its usual four rows and no related searches.
+    EXPECT_EQ(mined.size(), 1);
+    EXPECT_EQ(window.rows.size(), 4);
+    EXPECT_EQ(window.rows.value(0).first, QByteArray("http://beta-1-0.example.org/"));
+}
+
+TEST_F(TodayRunTest, AMiningRunNamesTheClassicRulesWhenTheyAsk)
+{
+    run.setRules(classicRules());
+    run.setMining(true);
+    run.start();
+    runToEnd();
+    EXPECT_EQ(minedPages(), (QStringList { QStringLiteral("0:alpha"), QStringLiteral("1:beta") }));
+    for (const MinedPage& page : mined)
+        EXPECT_EQ(page.engine, classicRules().name);
+}
